The raster-font cache tells fonts apart by face, weight, italics, underline and height alone. Two descriptions that differ only in character set, character width or strike-out therefore share whichever font was made first, so the second caller draws with the wrong glyphs or cell width. Such descriptions should each get their own raster font and indices, while requests that agree on these attributes keep sharing one.

GetFont looks a description up in two steps. The outer map m_fonts is indexed by the face name, and the inner one by a VariantKey built from lfWeight, lfItalic and lfUnderline; the height is compared after that. Nothing in this lookup reads lfCharSet, lfWidth or lfStrikeOut. A hit therefore returns a font made from an earlier description even when one of these three fields differs, and the result depends on which caller asked first. The character set matters in particular, because the text layer documents that the GB2312 character set finds a font with Chinese glyphs.

The natural home for the three fields would be VariantKey, but that struct is declared in the class header, and this can be solved without touching the declaration. The outer map takes any AString, so I can give it a key that says more than the face name. A small file-local function, FaceKey, builds that key from the character set, the width, the strike-out flag and the face. The local variable face keeps its name and its role, so the rest of GetFont can use it exactly as it does now. Making a new font on every mismatch without recording the difference is no alternative, since the next lookup would again find the wrong entry.

Take the face "Arial" with equal weight, style and height, requested first with lfCharSet 0 and then with 134, which is GB2312_CHARSET. Today both requests use the key "Arial", so the second one receives the font made for the first. With FaceKey, and with zero width and no strike-out, the keys are "0 0 0 Arial" and "134 0 0 Arial", so the second request misses and makes its own font. A repeat of either request builds the same key again and still finds its existing entry.

The numbers go in front of the face on purpose. A face name may contain blanks and digits, and if it came first, its tail could be mistaken for an attribute. With three blank-terminated numbers leading, two different combinations cannot produce the same text. The strike-out flag is a BYTE in which any non-zero value means on, so I reduce it to 0 or 1; otherwise 1 and 255 would make two identical fonts. The terminating zero is written into lfFaceName before the key is built, so reading the name as a C string is safe. I leave escapement and orientation out, because these are upright cell fonts and rotation probably has no effect on them.

Callers notice one thing: descriptions that used to collapse into one entry now yield separate fonts, and each size variant owns two indices. A program that mixes character sets will also hold somewhat more window-system fonts. A test should request the same face twice with only lfCharSet changed and expect different raster fonts and indices, do the same for lfWidth and lfStrikeOut, and check that an identical repeat, or a strike-out of 255 after 1, adds nothing to LoadedFonts. The comment at the top of the file lists what the lookup uses, so it has to mention the new attributes.

@@ -1,5 +1,5 @@
-// The raster-font cache: lookup by face, style and height, the kit fonts made from window-system fonts,
-// the built-in fallback, and the clean-up when the library unloads.
+// The raster-font cache: lookup by face, character set, style, character width and height, the kit fonts
+// made from window-system fonts, the built-in fallback, and the clean-up when the library unloads.
 #include "fieldscope/render/VKIRasFontCache.h"
 
 #include "platform/vki/Error.h"
@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 const char* const kSource = "VKIRasFontCache";
 // Window-system fonts beyond this many point to a caller making a new font for every draw.
 constexpr std::size_t kManyFonts = 100;
+
+// The text a face is kept under. The variants of a face are told apart by weight, italics, underline and
+// height only, so the other attributes that change its glyphs or cells belong to the face itself: the
+// character set, the character width and the strike-out line.
+// The numbers come first, so that no face name, whatever it contains, can be mistaken for them.
+AString FaceKey(const LOGFONTA& font) {
+    AString key(std::to_wstring(int(font.lfCharSet)));
+    key += L' ';
+    key += std::to_wstring(font.lfWidth);
+    // Any non-zero flag asks for the line.
+    key += font.lfStrikeOut ? L" 1 " : L" 0 ";
+    key += font.lfFaceName;
+    return key;
+}
 } // namespace
 
 VKIRasFontCache& VKIRasFontCache::Instance() {
@@ -73,7 +88,7 @@
 
     request.lfFaceName[LF_FACESIZE - 1] = 0;
     if (request.lfFaceName[0] != 0) {
-        const AString face(request.lfFaceName);
+        const AString face = FaceKey(request);
         const VariantKey key{request.lfWeight, request.lfItalic, request.lfUnderline};
         auto& variants = m_fonts[face];
         auto variantIter = variants.find(key);
